The device list bounds tests check the "lists more than … devices" warning against one list that is always too long. The backend promises to warn once while such a list lasts, but nothing checks that a later long list is warned about again after a list that fits, or that a list exactly as long as kMaxListedDevices passes without the warning. Please cover both cases, with a simulated multiplexer whose list can change length during a test. The checks must not depend on warnings that other tests in the same process have already logged.

The backend's header makes a precise promise about the warning for a list that is too long. ListWarnings holds what the last list that could be read was warned about, and such a list is warned about once while it lasts. The existing test lists kMaxListedDevices + 200 devices, expects the warning once, sends a notice for the same list, and expects the count to stay at one. That pins down "once", but not "while it lasts".

The difference matters because a plausible mistake would slip through. If the cut flag were set at the first long list and never cleared, the present test would still pass, and a user whose list grew too long a second time would get no hint in the log. The other gap is the boundary. The flag is documented as meaning more than kMaxListedDevices, so a list of exactly that length must not produce the warning, yet the existing warning check uses a list 200 devices past the cap.

The obstacle is in CrowdedMultiplexer. Its count_ is a const member fixed by the constructor, and device_list() loops up to it for each reply. A test can ask for another notice with notify(), but the list behind that notice has the same length every time. Two multiplexers in sequence would not help either: ListMemory is carried from one refresh to the next, so the change has to happen under one running backend.

I therefore make count_ a std::atomic<std::size_t> and add resize(count), which stores the new length and then calls notify(). The atomic is needed because the test thread writes the value while the serving thread builds replies. The order of the two stores matters as well: once the serving thread sees the notice request, it also sees the new count, so a list requested because of that notice has the new length.

device_list() copies the count into a local before its loop. Otherwise a resize in the middle of a reply could stop the loop at a length that neither the old nor the new value describes, for example at 700 entries when going from 1025 to 3. With the copy, each reply is a whole list of one length or the other, which keeps the expectations simple.

A short list brings out a weakness in how notices are sent. The serving loop does notify_.exchange(false) and then writes to peers with listening set. If no peer has sent Listen yet, the request is consumed and nobody receives anything. With three devices and a 5 ms delay, the first list error can arrive very early, perhaps before the watcher's Listen request does, because the watcher runs on its own thread. The test would then wait the full minute for a refresh that never comes.

So the loop first checks whether any peer is listening, and only then takes the request. Suppose notify_ is true and the peers are two connections that have not sent Listen. Today the flag becomes false and no notice is written. With the new condition the flag stays true, and the notice goes out on the first pass of the loop that finds a listening peer. When a Listen connection is already open, a request is handled as it is now, so the existing use of notify() keeps its meaning.

I keep the Attached notice for a list that shrinks too. A real multiplexer would send Detached there, but watch is documented to forward every notice, and the refresh re-reads the whole list without relying on the notice's content. A second notice form would add code to the simulated multiplexer without testing anything more about the cap. The comment on resize says that the notice is the same one, so nobody takes it for a faithful detach.

Waiting for the right refresh needs care. An unconditional wait for DeviceListError could match a repeated report of the previous list, and the warning count would then be read too early. The new helper waits for an error that names the last of the first count devices and does not name the device after it. For 3 devices it requires udid_of(2) and rejects udid_of(3), so an error for a long list cannot match. For 1024 it requires udid_of(1023), which an error for a short list does not contain.

This is also why the new test alternates between a few devices and one more than the cap, instead of going from 1024 straight to 1025. Those two lists yield errors that name the same 1024 devices, because the last entry of the longer one is cut off, and the helper could not tell them apart. The exact boundary gets its own test with a fresh multiplexer and a single list, where that ambiguity does not arise.

The sequence of lengths is 3, 1025, 3, 1025, 3. Relative to the count at the start of the test, the expected number of warnings after each step is 0, 1, 1, 2, 2. An implementation that never cleared its flag would give 1 at the fourth step and fail there. One that warned at every refresh would already fail the existing repeated-list check. For a list of exactly 1024 devices the expected increase is 0, and the highest device id named in a Connect is 1024, so the last device is still taken.

The log capture covers the whole process, which affects the existing test. It expects an absolute count of 1, which holds only as long as no other test has produced the warning. The sequence above logs it twice, so if that test ran first, the existing one would find 3. I move the warning text into cut_warnings(), have each of the three tests record the count before its backend starts, and compare against that. In a process of its own the earlier count is 0, so the existing check is as strict as it was.

The first call to cut_warnings() also installs the capture, because it goes through captured_log_lines(). That replaces the bare call at the top of the existing test, and it has to stay ahead of the BackendHarness so that an early warning is not missed. Reading the count after the list error is sound as long as the warning is logged before the error is sent. The existing test already relies on that order.

The running time should stay modest. Each long list takes sixteen turns of kDevicesAtOnce devices, and I use a 5 ms answer delay instead of 20 ms, since these tests are not about how many connections are open at once. The wait limit stays at 60 seconds, like the other waits on a list of this size, so a slow machine has room. The alternating test also checks once, at its end, that no Connect named a device past the cap.

@@ -37,6 +37,7 @@
 
 // Answers at a Unix socket of its own as a multiplexer that lists `count` USB devices: a Connect to any of them is
 // refused and no pair record is kept, each answer `delay` after its request. Counts the connections open at once.
+// resize() changes how many devices it lists.
 class CrowdedMultiplexer {
  public:
   CrowdedMultiplexer(std::size_t count, std::chrono::milliseconds delay) : count_(count), delay_(delay) {
@@ -65,8 +66,14 @@
 
   std::string address() const { return "UNIX:" + (dir_ / "usbmuxd").string(); }
   std::size_t most_open() const { return most_open_; }
-  // Sends an attach notice to every Listen connection.
+  // Sends an attach notice to every Listen connection, as soon as there is one.
   void notify() { notify_ = true; }
+  // Lists `count` devices from now on, and says so with the notice of notify(), also when devices went: any notice
+  // makes the backend read the list again.
+  void resize(std::size_t count) {
+    count_ = count;  // before the notice, so that the list read for it is the new one
+    notify();
+  }
   // The highest device id that a Connect named.
   std::int64_t highest_connected() const { return highest_connected_; }
 
@@ -79,7 +86,8 @@
 
   Dictionary device_list() const {
     platform::plist::Array list;
-    for (std::size_t i = 0; i < count_; ++i) {
+    const std::size_t count = count_;  // one length for the whole reply, whenever resize() comes
+    for (std::size_t i = 0; i < count; ++i) {
       Dictionary properties;
       properties.insert("ConnectionType", "USB");
       properties.insert("SerialNumber", udid_of(i));
@@ -179,7 +187,9 @@
         }
       }
       most_open_ = std::max<std::size_t>(most_open_, peers_.size());
-      if (notify_.exchange(false)) {
+      // A notice asked for before anyone listens is kept until someone does.
+      const bool heard = std::ranges::any_of(peers_, [](const auto& item) { return item.second.listening; });
+      if (heard && notify_.exchange(false)) {
         Dictionary notice;
         notice.insert("MessageType", "Attached");
         notice.insert("DeviceID", 1);
@@ -202,7 +212,7 @@
     }
   }
 
-  const std::size_t count_;
+  std::atomic<std::size_t> count_;  // devices listed; set by the test's thread, read by the serving one
   const std::chrono::milliseconds delay_;
   std::filesystem::path dir_;
   int listener_ = -1;
@@ -218,10 +228,32 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many times the log has told of a cut list so far. The capture holds the lines of the whole process, those of
+// other tests among them, so a test compares with the count it began with; the first call installs the capture.
+std::size_t cut_warnings() {
+  const auto warning =
+      fmt::format("WARN tallowick::backend::usb: the multiplexer lists more than {} devices: the others are not listed",
+                  usb::kMaxListedDevices);
+  return count_of(testsupport::captured_log_lines(), warning);
+}
+
+// Waits for a list error that reaches to the last of the crowd's first `count` devices and no further; false when
+// none comes in time.
+bool wait_until_left_out(BackendHarness& backend, std::size_t count) {
+  const std::string last = udid_of(count - 1) + " is not listed";
+  const std::string beyond = udid_of(count) + " is not listed";
+  const auto error = backend.wait_for<FrontendEvent::DeviceListError>(
+      [&](const FrontendEvent::DeviceListError& e) {
+        return e.text.find(last) != std::string::npos && e.text.find(beyond) == std::string::npos;
+      },
+      60s);
+  return error.has_value();
+}
+
 // However many devices the multiplexer lists, the backend describes the first kMaxListedDevices, kDevicesAtOnce at a
 // time (each description and pair-record read on a connection of its own), and tells the log once.
 TEST(DeviceListBounds, AListLongerThanTheCapIsCutAndDescribedAFewDevicesAtATime) {
-  testsupport::captured_log_lines();  // installs the log capture
+  const std::size_t before = cut_warnings();
   const std::size_t listed = usb::kMaxListedDevices + 200;
   CrowdedMultiplexer mux(listed, 20ms);
   BackendHarness backend(mux.address());
@@ -235,15 +267,47 @@
   // Descriptions and pair-record reads side by side, the Listen connection and the list's.
   EXPECT_LE(mux.most_open(), 2 * usb::kDevicesAtOnce + 2);
 
-  const auto warning =
-      fmt::format("WARN tallowick::backend::usb: the multiplexer lists more than {} devices: the others are not listed",
-                  usb::kMaxListedDevices);
-  EXPECT_EQ(count_of(testsupport::captured_log_lines(), warning), 1u);
+  EXPECT_EQ(cut_warnings(), before + 1);
 
   // The same list again after a notice: cut as before, and not told again.
   mux.notify();
   EXPECT_TRUE(backend.wait_for<FrontendEvent::DeviceListError>({}, 60s).has_value());
-  EXPECT_EQ(count_of(testsupport::captured_log_lines(), warning), 1u);
+  EXPECT_EQ(cut_warnings(), before + 1);
+}
+
+// A list of exactly kMaxListedDevices is not too long: its last device is taken, and the log hears nothing of a cut.
+TEST(DeviceListBounds, AListAsLongAsTheCapIsTakenWholeWithoutAWarning) {
+  const std::size_t before = cut_warnings();
+  CrowdedMultiplexer mux(usb::kMaxListedDevices, 5ms);
+  BackendHarness backend(mux.address());
+
+  ASSERT_TRUE(wait_until_left_out(backend, usb::kMaxListedDevices));
+  EXPECT_EQ(mux.highest_connected(), static_cast<std::int64_t>(usb::kMaxListedDevices));
+  EXPECT_EQ(cut_warnings(), before);
+}
+
+// A cut list is told once while it lasts, not once for ever: after a list that fits, the next one that is too long,
+// if only by one device, is told again.
+TEST(DeviceListBounds, AListThatGrowsTooLongAgainIsToldAgain) {
+  constexpr std::size_t kFew = 3;
+  const std::size_t before = cut_warnings();
+  CrowdedMultiplexer mux(kFew, 5ms);
+  BackendHarness backend(mux.address());
+  ASSERT_TRUE(wait_until_left_out(backend, kFew));
+  EXPECT_EQ(cut_warnings(), before);
+
+  // The short list between the long ones also makes each awaited error differ from the one before it.
+  for (std::size_t told = 1; told <= 2; ++told) {
+    SCOPED_TRACE(told);
+    mux.resize(usb::kMaxListedDevices + 1);
+    ASSERT_TRUE(wait_until_left_out(backend, usb::kMaxListedDevices));
+    EXPECT_EQ(cut_warnings(), before + told);
+
+    mux.resize(kFew);
+    ASSERT_TRUE(wait_until_left_out(backend, kFew));
+    EXPECT_EQ(cut_warnings(), before + told);
+  }
+  EXPECT_EQ(mux.highest_connected(), static_cast<std::int64_t>(usb::kMaxListedDevices));
 }
 
 // Devices that never answer, nor the multiplexer when asked for their pair records: the refresh ends by the
